When a DAR request carries a list of many files and one of them needs a version the repository no longer holds, such as the full version its difference is made on, the whole request is refused with "Falta una versión del repositorio". No path in the list gets an answer, although the others are intact. A missing piece is already reported only for the files it affects. A missing version should be reported the same way: that text as the error of each file that needs it, and the usual answer for the others. The one-file forms must still refuse as they do today.

The list form of DAR makes its answer in the function left in `ctx.despues`, from rows read earlier. For each path it writes either a `versiones` array or an `error` text. The format therefore already has a place to say that one file cannot be restored while its neighbours can, and the question is which kinds of damage actually use it.

A missing piece does. While the rows are scanned, a null `id_pieza`, or a set `extendidos` with a null `id_extendidos`, puts the version's number in `incompletas`. The loop over the paths checks `id` and `base` against that set and writes `FaltaPieza` for the affected file. The other entries are not touched.

A missing version does not. The statement that reads the versions joins `json_each` with `versiones`, so a number whose row is gone simply yields no row. Nothing records that absence. It only shows up in the small `version` lambda, when `versiones.constFind(id)` finds nothing, and there the code calls `ApoyoCopias::Rechazar`. That function does not return, so the text built so far is lost together with every entry still to come.

The likely case is the base of a difference. The file's own version number probably comes from a row that was read for the same request, so it should be found again. The base is only a number stored in that row, and nothing at this point guarantees that the row it names still exists. One full version can be the base of many differences, as the comment above `ctx.despues` says, but even a single file with a lost base is enough to refuse the entire list.

Take a list with `a.txt` at version 10 without a base, `b.txt` at version 21 with base 20, and `c.txt` at version 30 without a base, where the row of version 20 is gone and no piece is missing. Today `incompletas` is empty, so `a.txt` is written and `b.txt` passes the check as healthy. Its `versiones` array is opened, `version(texto, 20)` finds nothing and the request ends with "Falta una versión del repositorio". The good text for `a.txt` is thrown away and `c.txt` is never reached.

With the new lines the same input gives three entries. `a.txt` and `c.txt` carry their `versiones` as usual, and `b.txt` becomes `{"ruta":"b.txt","error":"Falta una versión del repositorio"}`. A restore can then bring back two files and name the third, which matters most when the repository is damaged and the user wants whatever is left.

The decision has to be made before anything of the entry's `versiones` array is written. Catching the refusal around each entry would also keep the list going, but by then `,"versiones":[` is already in `texto`, so I would have to cut the string back. It would also use an exception for something the code can look up beforehand. Asking first whether the file's versions can be read back is simpler and leaves no half-written JSON.

I also consider adding missing numbers to `incompletas`. That would spare the list, but the loop turns every member of that set into `FaltaPieza`, so the user would read that a piece of version 20 is missing when the version itself is gone. The set has to hold a reason as well as a number, so a hash from version number to text takes its place.

So I gather the result of reading the rows in `VersionesLista`, with `textos` for the JSON of each version and `danos` for the reasons found while scanning. Its `Dano` answers the recorded reason if there is one, the missing-version text if the version was never read, and an empty string otherwise. The scanning moves into `LeerVersiones`, because both loops fill that one result and the function in `ctx.despues` then only has to write the entries. It still runs from there, on rows already read, so no work moves back under the service's lock.

The order of reasons has to stay. Today, if both the base and the file's own version lack a piece, the message names the base. The two-argument `Dano` looks at the base first and at the version itself only if the base is sound, so that message does not change. A base of 0 means none; it must not be looked up, or every full version would be reported as missing its base. The `base > 0` test matches the one that already guards the writing of the base.

One mixed case deserves care: a base whose row is gone but whose piece rows remain, one of them naming a lost piece. Today that base is in `incompletas`, so the file gets the missing-piece text and the list survives. Since `Dano` consults `danos` before `textos`, this case keeps exactly that text. The situation that used to refuse the request takes the new path.

The second example is a base 20 that is present but lacks a piece. Under the present lines, `b.txt` gets "Falta en el repositorio una pieza de la versión 20". Under the new ones, the scan stores that same `FaltaPieza(20)` in `danos`, and the entry comes out the same. The absent path and the damaged path keep their precedence as well, because a negative `id` is handled before any version is consulted.

`VersionJson` refuses with the same sentence when its row is missing. There only one file was asked for, so refusing is the right answer and it stays as it is, with `kErrorInterno`. I only give the sentence a shared name, `kTextoFaltaVersion`, so that both forms keep saying the same thing. Clients should need nothing new, since the `error` field of an entry already exists.

A test should store a copy with at least three files, one of them a difference, remove the row of its base version and ask for all three by list. It should check that the request succeeds, that the order of the paths is kept, that only the difference carries the error and that the exact text matches. Two files sharing the lost base should both report it. A further check should ask for the same difference on its own and expect the refusal, and another should keep the missing-piece message for a base that is present but incomplete.

@@ -74,6 +74,10 @@
 const QString kTextoRutaDanada
     = QStringLiteral("La ruta guardada de este archivo está dañada en el repositorio; no se recupera con otro nombre");
 
+// A version that a file needs (its own or the base of its difference) and
+// whose row the repository does not hold any more.
+const QString kTextoFaltaVersion = QStringLiteral("Falta una versión del repositorio");
+
 QString FaltaPieza(qint64 idVersion)
 {
     return QStringLiteral("Falta en el repositorio una pieza de la versión %1").arg(idVersion);
@@ -85,7 +89,7 @@
     auto rs = ctx.bd.AbrirRecordset(
         QStringLiteral("SELECT * FROM versiones WHERE id_version = ? AND id_cuenta = ?"), {idVersion, ctx.cuenta});
     if (rs->Fin())
-        ApoyoCopias::Rechazar(kErrorInterno, QStringLiteral("Falta una versión del repositorio"));
+        ApoyoCopias::Rechazar(kErrorInterno, kTextoFaltaVersion);
     auto piezas = ctx.bd.AbrirRecordset(
         QStringLiteral("SELECT p.id_pieza AS id_pieza, vp.desplazamiento AS desplazamiento, vp.longitud AS longitud"
                        " FROM version_piezas vp LEFT JOIN piezas p ON p.n = vp.pieza WHERE vp.id_version = ?"
@@ -147,6 +151,79 @@
         }
     }
     return lista;
+}
+
+// The versions a DAR for many files needs: the JSON text of each one read,
+// and the reason for each one found damaged. The damage of a version is told
+// for the files that need it; the rest of the list is answered as usual.
+struct VersionesLista
+{
+    QHash<qint64, QString> textos;
+    QHash<qint64, QString> danos;
+
+    // Why a version cannot be read back; empty when it can.
+    QString Dano(qint64 idVersion) const
+    {
+        const auto it = danos.constFind(idVersion);
+        if (it != danos.cend())
+            return *it;
+        return textos.contains(idVersion) ? QString() : kTextoFaltaVersion;
+    }
+    // The same for a file's version and its base (0 for none), the base first.
+    QString Dano(qint64 idVersion, qint64 base) const
+    {
+        const QString dano = base > 0 ? Dano(base) : QString();
+        return dano.isEmpty() ? Dano(idVersion) : dano;
+    }
+};
+
+// The versions from their rows (`v`) and the rows of their pieces (`vp`).
+VersionesLista LeerVersiones(dao::Recordset &v, dao::Recordset &vp)
+{
+    VersionesLista versiones;
+    QHash<qint64, QString> piezas;
+    const int columnaPiezas = vp.Columna(QStringLiteral("id_version"));
+    const int columnaPieza = vp.Columna(QStringLiteral("id_pieza"));
+    const int columnaDesde = vp.Columna(QStringLiteral("desplazamiento"));
+    const int columnaLongitud = vp.Columna(QStringLiteral("longitud"));
+    for (vp.MoverPrimero(); !vp.Fin(); vp.MoverSiguiente()) {
+        const qint64 id = vp.Campo(columnaPiezas).toLongLong();
+        if (vp.Campo(columnaPieza).isNull()) {
+            versiones.danos.insert(id, FaltaPieza(id));
+            continue;
+        }
+        QString &lineas = piezas[id];
+        if (!lineas.isEmpty())
+            lineas += QLatin1Char('\n');
+        lineas += TextoTramo(vp, columnaPieza, columnaDesde, columnaLongitud);
+    }
+    const ColumnasVersion columnas = Columnas(v);
+    const int columnaId = v.Columna(QStringLiteral("id_version"));
+    const int columnaExtendidos = v.Columna(QStringLiteral("extendidos"));
+    const int columnaIdExtendidos = v.Columna(QStringLiteral("id_extendidos"));
+    for (v.MoverPrimero(); !v.Fin(); v.MoverSiguiente()) {
+        const qint64 id = v.Campo(columnaId).toLongLong();
+        QString o = QStringLiteral("{");
+        for (const auto &[nombre, columna] : columnas) {
+            if (o.size() > 1)
+                o += QLatin1Char(',');
+            ApoyoCopias::AnadirJson(o, nombre);
+            o += QLatin1Char(':');
+            ApoyoCopias::AnadirJson(o, v.Campo(columna).toString());
+        }
+        o += QLatin1String(",\"piezas\":");
+        ApoyoCopias::AnadirJson(o, piezas.value(id));
+        if (!v.Campo(columnaExtendidos).isNull()) {
+            const QVariant pieza = v.Campo(columnaIdExtendidos);
+            if (pieza.isNull())
+                versiones.danos.insert(id, FaltaPieza(id));
+            else
+                o += QLatin1String(",\"extendidos\":\"") + AlmacenPiezas::IdDeClave(pieza) + QLatin1Char('"');
+        }
+        o += QLatin1Char('}');
+        versiones.textos.insert(id, o);
+    }
+    return versiones;
 }
 
 // Many files at once: per path its versions, or the reason it has none.
@@ -208,6 +285,8 @@
             += (columnasVersion.isEmpty() ? QStringLiteral("v.") : QStringLiteral(", v.")) + QLatin1String(columna);
     // The piece of a version's extended attributes by its id; a number that
     // names no piece any more (it was damaged) makes the version unreadable.
+    // A version whose row is gone gives no row here: VersionesLista::Dano
+    // tells it by its absence.
     std::shared_ptr<dao::Recordset> filasVersiones = ctx.bd.AbrirRecordset(
         QStringLiteral("SELECT %1, v.extendidos AS extendidos, pe.id_pieza AS id_extendidos FROM json_each(?) j"
                        " CROSS JOIN versiones v ON v.id_version = j.value LEFT JOIN piezas pe ON pe.n = v.extendidos"
@@ -225,58 +304,7 @@
     // thread longer than the restore's own work. Each version is written
     // once (a full version may be the base of many differences).
     ctx.despues = [lista, registro = std::move(registro), filasVersiones, filasPiezas, idBackup](QJsonObject &campos) {
-        QHash<qint64, QString> piezas;
-        QSet<qint64> incompletas;
-        dao::Recordset &vp = *filasPiezas;
-        const int columnaPiezas = vp.Columna(QStringLiteral("id_version"));
-        const int columnaPieza = vp.Columna(QStringLiteral("id_pieza"));
-        const int columnaDesde = vp.Columna(QStringLiteral("desplazamiento"));
-        const int columnaLongitud = vp.Columna(QStringLiteral("longitud"));
-        for (vp.MoverPrimero(); !vp.Fin(); vp.MoverSiguiente()) {
-            const qint64 version = vp.Campo(columnaPiezas).toLongLong();
-            if (vp.Campo(columnaPieza).isNull()) {
-                incompletas.insert(version);
-                continue;
-            }
-            QString &lineas = piezas[version];
-            if (!lineas.isEmpty())
-                lineas += QLatin1Char('\n');
-            lineas += TextoTramo(vp, columnaPieza, columnaDesde, columnaLongitud);
-        }
-        QHash<qint64, QString> versiones;
-        dao::Recordset &v = *filasVersiones;
-        const ColumnasVersion columnas = Columnas(v);
-        const int columnaId = v.Columna(QStringLiteral("id_version"));
-        const int columnaExtendidos = v.Columna(QStringLiteral("extendidos"));
-        const int columnaIdExtendidos = v.Columna(QStringLiteral("id_extendidos"));
-        for (v.MoverPrimero(); !v.Fin(); v.MoverSiguiente()) {
-            const qint64 id = v.Campo(columnaId).toLongLong();
-            QString o = QStringLiteral("{");
-            for (const auto &[nombre, columna] : columnas) {
-                if (o.size() > 1)
-                    o += QLatin1Char(',');
-                ApoyoCopias::AnadirJson(o, nombre);
-                o += QLatin1Char(':');
-                ApoyoCopias::AnadirJson(o, v.Campo(columna).toString());
-            }
-            o += QLatin1String(",\"piezas\":");
-            ApoyoCopias::AnadirJson(o, piezas.value(id));
-            if (!v.Campo(columnaExtendidos).isNull()) {
-                const QVariant pieza = v.Campo(columnaIdExtendidos);
-                if (pieza.isNull())
-                    incompletas.insert(id);
-                else
-                    o += QLatin1String(",\"extendidos\":\"") + AlmacenPiezas::IdDeClave(pieza) + QLatin1Char('"');
-            }
-            o += QLatin1Char('}');
-            versiones.insert(id, o);
-        }
-        const auto version = [&](QString &texto, qint64 id) {
-            const auto it = versiones.constFind(id);
-            if (it == versiones.cend())
-                ApoyoCopias::Rechazar(kErrorInterno, QStringLiteral("Falta una versión del repositorio"));
-            texto += *it;
-        };
+        const VersionesLista versiones = LeerVersiones(*filasVersiones, *filasPiezas);
         const QString ausente = QStringLiteral("El archivo no está en la copia %1").arg(idBackup);
         QString texto;
         texto.reserve(qsizetype(lista->rutas.size()) * 400);
@@ -287,21 +315,21 @@
             texto += QLatin1String("{\"ruta\":");
             ApoyoCopias::AnadirJson(texto, lista->rutas[i].toString());
             const auto [id, base] = registro[std::size_t(i)];
-            if (id < 0 || incompletas.contains(id) || incompletas.contains(base)) {
+            const QString error = id == kRutaDanada ? kTextoRutaDanada
+                : id < 0                            ? ausente
+                                                    : versiones.Dano(id, base);
+            if (!error.isEmpty()) {
                 texto += QLatin1String(",\"error\":");
-                ApoyoCopias::AnadirJson(texto,
-                    id == kRutaDanada ? kTextoRutaDanada
-                        : id < 0      ? ausente
-                                      : FaltaPieza(incompletas.contains(base) ? base : id));
+                ApoyoCopias::AnadirJson(texto, error);
                 texto += QLatin1Char('}');
                 continue;
             }
             texto += QLatin1String(",\"versiones\":[");
             if (base > 0) {
-                version(texto, base);
+                texto += versiones.textos.value(base);
                 texto += QLatin1Char(',');
             }
-            version(texto, id);
+            texto += versiones.textos.value(id);
             texto += QLatin1String("]}");
         }
         texto += QLatin1Char(']');
